The tests for reading .xlsx workbooks work with a single worksheet, yet real workbooks usually hold several. A reader that mixed up sheets, counted its limits per sheet, let its progress jump back at the second sheet, or blamed the wrong part for damage would still pass. Please cover workbooks with more than one sheet: names, order, active sheet, cells kept apart, shared texts stored once, limits applied to the workbook as a whole, damage in a later sheet, and progress across two sheets. The existing checks must stay in force.

The fixture `writeSheet` is what keeps these tests to one worksheet. Its workbook part names a single sheet "S" with `r:id="rId1"`, its relationships point that id at `sheet.xml`, and its only variable content is the row data and the shared strings. A test that wants two sheets has to write every zip part by hand, so the checks stay with one sheet.

That matters because several promises of the reader concern the workbook and not a sheet. `RvWorkbookLimits` is described as what reading one workbook may keep, `TvWorkbookData` holds every worksheet in order together with the active one, and the text store is shared by the sheets of one workbook. With one sheet, a per-sheet and a per-workbook implementation of these promises give the same results.

The limits test shows this well. Its file has ten rows of two cells and one shared string, so 21 items count towards `fMaxCells`. It also has 110 characters of inline text and 6 shared ones, which makes 116. With the limits {20, 116} the reader must refuse, because 21 is more than 20. A reader that restarted its cell count at each sheet would refuse this file too, since all twenty cells lie in the same sheet.

If I put rows 1 to 5 in one sheet and rows 6 to 10 in another, the totals are unchanged but each sheet has only ten cells and 55 characters of inline text. Under {20, 116} a per-sheet count would see at most 11 items, shared string included, and would wrongly accept the workbook. Under {21, 115} it would see at most 61 characters and accept it again. Counting over the whole workbook gives the same refusals as before, and {21, 116} still reads. So I run the three existing cases against both files, with the same expected messages.

For the fixture I prefer a general `writeSheets`, which takes pairs of name and rows, and I let `writeSheet` call it with the single sheet "S". The alternative is a second, separate helper, but that would duplicate the long namespace and relationship strings and leave two descriptions of the same format to keep in step. Existing calls to `writeSheet` keep their arguments and meaning. The sheet part is now named `sheet1.xml` instead of `sheet.xml`; that is harmless for calls that only supply row data, and the damage test writes its own parts, so its expected part name stands.

The active sheet needs one more piece of XML. The workbook format records it as `activeTab` on a `workbookView`, counted from 0, which matches `fActiveSheet`. The helper always writes that element, with 0 unless the caller says otherwise, so one-sheet workbooks state explicitly that their only sheet is active. `TvExcelImporter` counts sheets from 1, so a workbook with index 2 active should open at sheet 3 in the importer. I check both numbers, because an off-by-one error between the two conventions is an easy mistake to make.

The new test uses three sheets, and the middle one is empty. Without the empty sheet, a reader that dropped sheets with no cells would go unnoticed, although dropping one would shift every later index and with it the active sheet. The first and third sheets both show shared string 0, "clay", at different places. The third also shows string 1, "silt". I check that the first sheet has nothing at row 2, column 2, where the third sheet has its "clay", so cells leaking between sheets would be caught.

For the texts I compare the `Texts()` pointers of the two filled sheets and expect a count of 2. Two strings are shown by three cells, so a copy made per cell would give a higher count, and a copy made per sheet would give different pointers. Both comparisons are needed: two separate stores could each hold exactly two texts and still satisfy the count alone.

The damage test covers a workbook whose only sheet part breaks off in the middle of a tag. I add a workbook whose first sheet is whole and whose second, `second.xml`, is cut at the same kind of place. The expected message names `xl/second.xml`. This rules out a reader that returns what it has once one sheet is read, and also one that always reports the first part. I write this zip by hand, as the existing case does, because `writeSheets` always closes its elements and could not produce a part that simply ends.

Progress is the other place where a second sheet can go wrong. If the fraction were computed per part, the reports would climb towards 1 in the first sheet and drop back at the start of the second. For the existing file the list in `heard` is sorted either way. With the same rows in two sheets, such a reader gives an unsorted list and `std::is_sorted` fails. The contract of `TvWorkProgress` is 0 to 1, never backwards and 1 last, so I check exactly that order and that end, plus the 80000 cells in each of the two sheets.

I do not fix the number of reports or require that 1 is heard only once, because the contract states neither and the size of the parsing pieces is an implementation detail. The stop cases stay with the one-sheet file. Cancelling is about raising `EvCancelled` and leaving the importer empty, and repeating that on a larger file would mostly add running time.

Nothing in the reader has to change for this. The expectations come from its declared behaviour and from figures that the one-sheet cases already establish, such as 21 items and 116 characters. The checks on the one-sheet files all stay as they are, so the additional coverage costs none of the present coverage.

@@ -74,15 +74,31 @@
 // ---------------------------------------------------------------------------------------------------
 // .xlsx sheets read as a stream
 
+// A workbook of the sheets given, in that order: each a name and what its part holds inside
+// <sheetData>. aActive is the 0-based index of the active one.
+void writeSheets(const QString &aFileName, const std::vector<std::pair<QString, QByteArray>> &aSheets,
+                 const QByteArray &aStrings, int aActive = 0)
+{
+    QByteArray workbook = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView activeTab=")" + QByteArray::number(aActive) + R"("/></bookViews><sheets>)";
+    QByteArray rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rIdStrings" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="strings.xml"/>)";
+    std::vector<ZipEntry> entries;
+    int number = 0;
+    for (const auto &[name, rows] : aSheets) {
+        ++number;
+        workbook += QStringLiteral(R"(<sheet name="%1" r:id="rId%2"/>)").arg(name).arg(number).toUtf8();
+        rels += QStringLiteral(R"(<Relationship Id="rId%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="sheet%1.xml"/>)").arg(number).toUtf8();
+        entries.push_back({QStringLiteral("xl/sheet%1.xml").arg(number), "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"});
+    }
+    entries.push_back({"xl/workbook.xml", workbook + "</sheets></workbook>"});
+    entries.push_back({"xl/_rels/workbook.xml.rels", rels + "</Relationships>"});
+    entries.push_back({"xl/strings.xml", "<sst>" + aStrings + "</sst>"});
+    writeZip(aFileName, entries);
+}
+
 // A one-sheet workbook whose sheet part holds aSheetData inside <sheetData>.
 void writeSheet(const QString &aFileName, const QByteArray &aSheetData, const QByteArray &aStrings = {})
 {
-    const QByteArray workbook = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)";
-    const QByteArray rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="sheet.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="strings.xml"/></Relationships>)";
-    writeZip(aFileName, {{"xl/workbook.xml", workbook},
-                         {"xl/_rels/workbook.xml.rels", rels},
-                         {"xl/strings.xml", "<sst>" + aStrings + "</sst>"},
-                         {"xl/sheet.xml", "<worksheet><sheetData>" + aSheetData + "</sheetData></worksheet>"}});
+    writeSheets(aFileName, {{QStringLiteral("S"), aSheetData}}, aStrings);
 }
 
 TEST(XlsxStreamTest, RowNumbersAtTheEdgeOfIntegersDoNotOverflow)
@@ -104,13 +120,16 @@
 TEST(XlsxStreamTest, WorkbooksBeyondTheStatedBoundsAreRefusedAndThoseWithinRead)
 {
     TestDir dir;
-    QByteArray rows;
+    QByteArray halves[2]; // rows 1 to 5 and rows 6 to 10
     for (int r = 1; r <= 10; ++r)
-        rows += QStringLiteral(R"(<row r="%1"><c t="s"><v>0</v></c><c t="inlineStr"><is><t>inline text</t></is></c></row>)")
+        halves[r <= 5 ? 0 : 1] += QStringLiteral(R"(<row r="%1"><c t="s"><v>0</v></c><c t="inlineStr"><is><t>inline text</t></is></c></row>)")
                     .arg(r)
                     .toUtf8();
     const QString file = dir.File(QStringLiteral("twenty.xlsx"));
-    writeSheet(file, rows, "<si><t>shared</t></si>");
+    writeSheet(file, halves[0] + halves[1], "<si><t>shared</t></si>");
+    // The same rows over two sheets: the bounds are the workbook's, not each sheet's.
+    const QString split = dir.File(QStringLiteral("split.xlsx"));
+    writeSheets(split, {{QStringLiteral("A"), halves[0]}, {QStringLiteral("B"), halves[1]}}, "<si><t>shared</t></si>");
     // Twenty cells and one shared string; 110 characters of inline text and 6 shared.
     struct Case
     {
@@ -126,10 +145,15 @@
         SCOPED_TRACE(c.fLimits.fMaxCells * 1000 + c.fLimits.fMaxTextChars);
         if (c.fRefusal) {
             expectFileError([&] { vReadWorkbook(file, c.fLimits); }, c.fRefusal);
+            expectFileError([&] { vReadWorkbook(split, c.fLimits); }, c.fRefusal);
         } else {
             const TvWorkbookData book = vReadWorkbook(file, c.fLimits);
             EXPECT_EQ(book.fSheets[0].CellCount(), 20);
             EXPECT_EQ(book.fSheets[0].Cell(10, 2)->fText, "inline text");
+            const TvWorkbookData parts = vReadWorkbook(split, c.fLimits);
+            ASSERT_EQ(parts.fSheets.size(), 2u);
+            EXPECT_EQ(parts.fSheets[0].CellCount(), 10);
+            EXPECT_EQ(parts.fSheets[1].CellCount(), 10);
         }
     }
 }
@@ -142,6 +166,14 @@
                     {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Type="t/worksheet" Target="sheet.xml"/></Relationships>)"},
                     {"xl/sheet.xml", R"(<worksheet><sheetData><row r="1"><c><v>1</v></c></row><row r="2"><c><v)"}});
     expectFileError([&] { vReadWorkbook(file); }, "the part \"xl/sheet.xml\" is damaged");
+
+    // A whole first sheet does not save the workbook, and the part named is the one that breaks off.
+    const QString second = dir.File(QStringLiteral("cut-second.xlsx"));
+    writeZip(second, {{"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/><sheet name="T" r:id="rId2"/></sheets></workbook>)"},
+                      {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Type="t/worksheet" Target="sheet.xml"/><Relationship Id="rId2" Type="t/worksheet" Target="second.xml"/></Relationships>)"},
+                      {"xl/sheet.xml", R"(<worksheet><sheetData><row r="1"><c><v>1</v></c></row></sheetData></worksheet>)"},
+                      {"xl/second.xml", R"(<worksheet><sheetData><row r="1"><c><v>1</v></c></row><row r="2"><c><v)"}});
+    expectFileError([&] { vReadWorkbook(second); }, "the part \"xl/second.xml\" is damaged");
 }
 
 // Texts that look like the format's escapes of characters XML cannot carry must come back as they
@@ -237,6 +269,39 @@
     EXPECT_EQ(sheet.Texts()->Count(), 3 + 5);
 }
 
+// An empty sheet between two others keeps its place, and a string that two sheets show is kept once.
+TEST(XlsxStreamTest, TheSheetsOfAWorkbookKeepTheirOrderAndCellsAndShareTheirTexts)
+{
+    TestDir dir;
+    const QString file = dir.File(QStringLiteral("three.xlsx"));
+    writeSheets(file,
+                {{QStringLiteral("Logs"), R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"},
+                 {QStringLiteral("Empty"), QByteArray()},
+                 {QStringLiteral("Assays"), R"(<row r="2"><c r="B2" t="s"><v>0</v></c><c r="C2" t="s"><v>1</v></c></row>)"}},
+                "<si><t>clay</t></si><si><t>silt</t></si>", 2);
+    const TvWorkbookData book = vReadWorkbook(file);
+    ASSERT_EQ(book.fSheets.size(), 3u);
+    EXPECT_EQ(book.fActiveSheet, 2);
+    const TvSheetData &logs = book.fSheets[0];
+    const TvSheetData &assays = book.fSheets[2];
+    EXPECT_EQ(logs.Name(), "Logs");
+    EXPECT_EQ(book.fSheets[1].Name(), "Empty");
+    EXPECT_EQ(book.fSheets[1].CellCount(), 0);
+    EXPECT_EQ(assays.Name(), "Assays");
+    EXPECT_EQ(logs.Cell(1, 1), TvCellValue::Text(QStringLiteral("clay")));
+    EXPECT_FALSE(logs.Cell(2, 2));
+    EXPECT_EQ(assays.Cell(2, 2), TvCellValue::Text(QStringLiteral("clay")));
+    EXPECT_EQ(assays.Cell(2, 3), TvCellValue::Text(QStringLiteral("silt")));
+    EXPECT_EQ(logs.Texts(), assays.Texts());
+    EXPECT_EQ(logs.Texts()->Count(), 2);
+
+    // The importer opens at the active sheet, counted from 1.
+    TvExcelImporter importer;
+    importer.SetFileName(file);
+    EXPECT_EQ(importer.ActiveSheet(), 3);
+    EXPECT_EQ(importer.SheetName(), "Assays");
+}
+
 // Cells set directly keep their kinds too, whatever order they come in and however often.
 TEST(SheetDataTest, EveryKindSetInAnyOrderReadsBackAsSetWithTheLastValueKept)
 {
@@ -290,6 +355,21 @@
     EXPECT_GE(heard.front(), 0.0);
     EXPECT_EQ(heard.back(), 1.0);
     EXPECT_GT(std::count_if(heard.begin(), heard.end(), [](double f) { return f > 0 && f < 1; }), 0);
+
+    // A second sheet goes on from where the first ended.
+    const QString twoSheets = dir.File(QStringLiteral("progress-two.xlsx"));
+    writeSheets(twoSheets, {{QStringLiteral("A"), rows}, {QStringLiteral("B"), rows}}, "<si><t>clay</t></si>");
+    std::vector<double> heardOverTwo;
+    const TvWorkbookData both = vReadWorkbook(twoSheets, {}, [&](double aFraction) {
+        heardOverTwo.push_back(aFraction);
+        return true;
+    });
+    ASSERT_EQ(both.fSheets.size(), 2u);
+    EXPECT_EQ(both.fSheets[0].CellCount(), 80000);
+    EXPECT_EQ(both.fSheets[1].CellCount(), 80000);
+    ASSERT_FALSE(heardOverTwo.empty());
+    EXPECT_TRUE(std::is_sorted(heardOverTwo.begin(), heardOverTwo.end()));
+    EXPECT_EQ(heardOverTwo.back(), 1.0);
 
     // Stopped on the first report past the start, and on the very last one.
     for (const size_t stopAt : {size_t(1), heard.size() - 1}) {
